When several groups of humans are on screen, ambient voices nearly always come from the group that stands first in the voice table, and an equally large later group stays silent. Each voiced group should speak in proportion to its visible humans, even if mixed crowds then speak more often.

PickAmbientVoice draws one value r for the whole table and compares that same r with the visible count of every block. The ranges of accepted rolls therefore all start at 0 and overlap. The first accepted block with a matching human ends the pick, so a later block only gets the rolls that lie above the counts of the earlier ones. Its chance depends on its place in the table as much as on its own count.

Take two voiced blocks with 20 visible humans each and a matching human near the centre for both. Today the rolls 0 to 19 pass both blocks, the first one speaks every time, and the second never does. With blocks of 5 and 30, the second gets only the rolls 5 to 29. I want the ranges to lie side by side: when r is not below block.visible, I subtract that count and measure the remainder against the next block. Two blocks of 20 then take the rolls 0 to 19 and 20 to 39, and a roll of 25 reaches the second block as 5. The 5 and 30 case gives 0 to 4 and 5 to 34.

A separate roll for each block would also loosen the overlap, but it would draw more random numbers per pick and still favour the earlier block whenever two rolls succeed. With one shared roll, each block keeps the odds it has alone as long as the counts together stay within kVoiceOdds. The overall chance becomes the sum of the counts instead of the largest one, so mixed crowds are heard more often.

A block whose generic is negative has to be skipped before the subtraction, otherwise mute humans would use up rolls. A block that is selected but finds no matching human still passes the pick on; r stays as it is, so its rolls fall to the blocks after it. A test should pin down that two equally large voiced blocks both get to speak, and that a single block keeps its present odds.

@@ -180,16 +180,23 @@
     const NJ7Logic::CMapRect& rect = view.GetVisibleNodes().rect;
     const NJ7Logic::CMapPos centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
     const int player = view.GetWatchedPlayer();
-    // One roll serves the whole table. With 20 visible humans a block passes for rolls 0 to 19,
-    // about one tick in 100. With blocks of 5 and 30, a roll of 3 passes both and the earlier
-    // block is tried first, while a roll of 12 passes only the second.
-    const int r = NextSoundRandom() % kVoiceOdds;
+    // One roll serves the whole table, and every block with a generic sound takes as many of its
+    // values as it has visible humans. With blocks of 5 and 30, the rolls 0 to 4 select the first
+    // block and 5 to 34 the second, so a block's place in the table does not lower its odds. With
+    // 20 visible humans a block is selected about one tick in 100.
+    int r = NextSoundRandom() % kVoiceOdds;
     for (int tribe = 0; tribe < kTribes; ++tribe)
         for (int humanClass = 0; humanClass < kClasses; ++humanClass)
         {
             const SHumanSoundBlock& block = m_blocks[tribe][humanClass];
-            if (r >= block.visible || block.generic < 0)
-                continue;
+            if (block.generic < 0)
+                continue;
+            // The rest of the roll is measured against the next block.
+            if (r >= block.visible)
+            {
+                r -= block.visible;
+                continue;
+            }
             // Men are looked for among the soldiers too when no other man is near.
             for (bool fighters : {false, true})
             {
@@ -208,7 +215,8 @@
                     if (const NJ7Logic::CMapPos* position = PositionOf(*human))
                         PlayPositionalSound(*position, block.generic, &view, false, true);
                     // The first match ends the pick for this tick, even if it has no position to
-                    // play at. A block without a match lets the loops go on to the next one.
+                    // play at. A block without a match lets the loops go on with r unchanged, so
+                    // its rolls fall to the blocks after it.
                     return;
                 }
             }
